checkChain() accepts chains whose passes are wired wrongly, as long as the row orientation works out. A composite pass given one image instead of three is approved, and so are a pass that reads the image it is writing and a pass whose result is overwritten or left unread. Such a chain reaches the renderer as valid and draws a wrong picture, or spends time on work that is thrown away. The check should refuse these chains with a reason naming the pass and what is wrong. Chains refused today should keep their present reason.

checkChain() walks the passes in order and keeps two facts per image: whether something has written it, and whether its memory row 0 holds the top of the picture. For each input it requires that the image exists, that it has been written, and that its orientation matches that of the first input. After the loop it requires a written target with the wanted orientation, and then it sets check.ok. That is a sound parity check, but it says very little about whether the passes are connected sensibly.

The cause of the gap is that the loop treats pass.inputs as a list of any length above zero. The only kind it distinguishes is PassKind::Strands, which must have no inputs. The header says that the inputs are in sampler binding order and that the composite reads three images. A composite with one input therefore leaves two bindings without an image, yet the loop is satisfied by that single entry.

A small chain shows it. Suppose image 0 is named "scene", a strands pass writes it, and a composite pass reads just image 0 and writes -1. With sceneRowZeroTop false and wantRowZeroTop true, image 0 gets orientation false and the target gets true, so ok becomes true today. With an expected input count per kind, the same chain is refused with "pass composite reads 1 image but needs 3 images".

A count alone misses the more likely slip, which is the right number of inputs with the wrong index among them. Take strands writing "scene", bright reading it into a second image, copy reading that into "bloom", and a composite reading image 0 three times into the target. The orientations are false, true, false and true, so the same arguments give ok today. The clue is that nobody consumes the copy's result. Tracking results that are still unread catches this, with the reason "nothing reads 'bloom' after pass copy writes it".

I could compare the composite's inputs with expected image names instead, but that would tie the check to one particular chain, whereas PassChain lets the images be named freely. Asking that each result be used before it is replaced or the chain ends is independent of names. A vector of const Pass pointers, indexed like written, is enough: a read clears the entry, and a write stores the current pass. It also lets the message name the pass whose work is lost. The pointers refer to elements of chain.passes, which is const here and outlives the call.

The same vector covers overwriting. If a pass writes an image whose entry is still set, the earlier result is gone before anyone has used it. This applies to the target as well, because it has its own slot at the end, so two passes that both write -1 are refused. The rule assumes that a pass replaces its output rather than blending over it. That is probably so for full-screen passes, but the renderer's blend state and its handling of the strand pass still have to be checked.

Reading the image being written is a separate fault. Once an earlier pass has written image 2, a copy from 2 to 2 satisfies the written test today and simply flips the orientation. On the GPU that is a feedback loop, whose result is not defined for ordinary sampling. Comparing in with pass.output inside the input loop finds it. The target cannot trigger this by accident, since a negative input has already been refused at that point.

The order of the reasons matters. If these faults returned immediately, a chain with a wrong count early and an orientation clash later would start reporting a different reason, and a test that matches the text of why could break. So I record the first new fault in a string and return it after the existing rules have passed. A chain refused today therefore keeps its reason, and the new reasons can appear just for chains that are accepted now. The price is that someone with both kinds of fault fixes them one after the other, which is acceptable.

The target must not be reported as unread, because nothing in the chain is supposed to read it after the last pass. The final scan therefore runs over the declared images and stops before the extra slot. A declared image that no pass writes has a null entry and stays accepted, as it is today; it costs no pass, so I leave it alone. A strands pass drawing straight to the target also remains valid, since it has no inputs and leaves no image behind.

The expected counts belong in a helper beside orientation(), written as a switch over PassKind without a default, so that a compiler with switch warnings points at it when a kind is added. Strands needs 0, composite needs 3, and the others need 1. The signature and ChainCheck stay as they are, and the renderer already calls checkChain() with its chain, so it benefits without any change. The header describes the renderer's chain as one where scene, bloom and rays all feed the composite, and that satisfies each new rule.

Tests should pin the standard chain as accepted for both camera orientations, and then one broken chain per fault: a composite with too few inputs, an image read while it is written, a result overwritten before use, and a result left unread. Each of these should have correct orientation throughout, otherwise the older reason wins and the test proves nothing new. One more case should combine an orientation clash with a wrong count and expect the "upside down" text, which fixes the precedence.

@@ -25,6 +25,29 @@
 
 namespace {
 
+    // How many images a pass of this kind samples.
+    size_t inputCount(PassKind kind)
+    {
+        switch (kind) {
+        case PassKind::Strands:
+            return 0;
+        case PassKind::Bright:
+        case PassKind::BlurHorizontal:
+        case PassKind::BlurVertical:
+        case PassKind::Rays:
+        case PassKind::Copy:
+            return 1;
+        case PassKind::Composite:
+            return 3;
+        }
+        return 0;
+    }
+
+    std::string imageCount(size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " image" : " images");
+    }
+
     const char* orientation(bool rowZeroTop)
     {
         return rowZeroTop ? "top row first" : "bottom row first";
@@ -32,18 +55,28 @@
 
 } // namespace
 
+// Besides the orientation this checks the wiring: a pass reads as many images as its kind
+// samples, never the one it writes, and its result is read before it is replaced or the chain
+// ends. A wiring fault is reported only when the chain breaks none of the other rules.
 ChainCheck checkChain(const PassChain& chain, bool sceneRowZeroTop, bool wantRowZeroTop)
 {
     const int images = int(chain.images.size());
     ChainCheck check;
     std::vector<int> written(size_t(images) + 1, 0); // the final target at the end
     check.rowZeroTop.assign(size_t(images) + 1, false);
+    // Indexed like written: the pass whose result nothing has read yet, or null.
+    std::vector<const Pass*> unread(size_t(images) + 1, nullptr);
+    std::string fault; // the first wiring fault
     auto fail = [&](const std::string& why) {
         check.why = why;
         return check;
     };
     auto nameOf = [&](int image) {
         return image < 0 ? std::string("the target") : "'" + chain.images[size_t(image)].name + "'";
+    };
+    auto noteFault = [&](const std::string& why) {
+        if (fault.empty())
+            fault = why;
     };
     for (const Pass& pass : chain.passes) {
         const std::string name = passName(pass.kind);
@@ -69,11 +102,22 @@
                     return fail("pass " + name + " reads " + nameOf(pass.inputs[0]) + " ("
                         + orientation(firstTop) + ") and " + nameOf(in) + " (" + orientation(inTop)
                         + ") at the same coordinates: one of them is upside down");
+                if (in == pass.output)
+                    noteFault("pass " + name + " reads " + nameOf(in) + " while writing it");
+                unread[size_t(in)] = nullptr;
             }
+            const size_t wanted = inputCount(pass.kind);
+            if (pass.inputs.size() != wanted)
+                noteFault("pass " + name + " reads " + imageCount(pass.inputs.size())
+                    + " but needs " + imageCount(wanted));
             // The full-screen pass mirrors what it reads.
             top = !check.rowZeroTop[size_t(pass.inputs[0])];
         }
         check.rowZeroTop[out] = top;
+        if (unread[out])
+            noteFault("pass " + name + " overwrites " + nameOf(pass.output)
+                + " before anything read what pass " + passName(unread[out]->kind) + " wrote");
+        unread[out] = &pass;
         written[out] = 1;
     }
     if (!written[size_t(images)])
@@ -82,6 +126,15 @@
         return fail(std::string("the target needs its ") + orientation(wantRowZeroTop)
             + " but the chain ends with the " + orientation(!wantRowZeroTop)
             + ": an odd number of passes lies between the strands and the target's inputs");
+    // The target is left out: nothing in the chain reads the finished picture.
+    for (int image = 0; image < images; ++image) {
+        const Pass* writer = unread[size_t(image)];
+        if (writer)
+            noteFault("nothing reads " + nameOf(image) + " after pass " + passName(writer->kind)
+                + " writes it");
+    }
+    if (!fault.empty())
+        return fail(fault);
     check.ok = true;
     return check;
 }
